Two parser tests let wrong results pass. The repeated-key test checks neither the value of the first "a" nor what the two "c" members of "b" hold, only how many there are. The raw NUL test only checks that parsing fails, not where the fault is placed. Both should pin these results down, because keeping members as written and naming the faulty byte are promises of the parser.

KeepsARepeatedKeyAsASecondMember parses an object with "a" given twice and a nested object "b" with "c" given twice. At the top level it checks three members, the names of the first and last, and the value 3 of the last. The value of the first "a" goes unchecked, and "b" is only asked for its size. A parser that wrote the later value over the earlier one while still adding a second member would give "a" as 3 and 3 and "c" as 2 and 2, and every present assertion would hold. That is exactly the loss this test exists to catch.

RefusesARawNulWhereverItStands has a similar gap. It calls parse_json on each text and only expects a failure. The header promises more: parse_json_locating reports the byte, counting from 1, at which reading stopped, and sax_parse_text hands at + 1 to the handler for a raw NUL. An off-by-one there, or a fault with no byte at all, would go unnoticed in this test.

For the repeated keys I add the value 1 for the first "a" and the name "b" for the middle member, then copy the nested members into a vector just as the test already does for the outer ones. Lookup by key is no help here, since it yields one member per name, whereas the pairs show both the order and the values. With the example text the nested pairs must be "c" with 1, then "c" with 2. The size check on them becomes an ASSERT_EQ, because the indexing after it depends on two elements being there.

For the NUL texts I put the expected byte beside each text rather than computing it with find in the loop, because a computed position would repeat the arithmetic under test. In the text with "complete", the object takes 17 bytes, so the NUL is byte 18; today that case only has to fail, and from now on it also has to report 18. A lone NUL must report 1, not 0. The parse_json check stays for every text, and the byte is read only when parse_json_locating really failed, so one wrongly accepted text is recorded without stopping the other cases or reading an error that does not exist.

The byte has a limit as evidence. A text cut short reports one past its end, so for the NUL inside a string the number 3 would also come out if reading simply ended there. The cases with a complete value before the NUL still guard against that mistake, because the refusal itself is the evidence there. I am relying on parse_json_locating going through sax_parse_text, which is probably so given what the header says about both. Nothing outside the tests has to change.

@@ -15,9 +15,18 @@
                                                     v->get_ref<const Json::object_t&>().end());
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].first, "a");
+  EXPECT_EQ(members[0].second, 1);
+  EXPECT_EQ(members[1].first, "b");
   EXPECT_EQ(members[2].first, "a");
   EXPECT_EQ(members[2].second, 3);
-  EXPECT_EQ((*v)["b"].size(), 2u);
+  // A nested object keeps its repeated key the same way: both members, each with its own value.
+  const auto& nested = members[1].second.get_ref<const Json::object_t&>();
+  std::vector<std::pair<std::string, Json>> inner(nested.begin(), nested.end());
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].first, "c");
+  EXPECT_EQ(inner[0].second, 1);
+  EXPECT_EQ(inner[1].first, "c");
+  EXPECT_EQ(inner[1].second, 2);
 }
 
 TEST(ParseJson, AllowsWhitespaceAroundTheValueOnly) {
@@ -31,17 +40,27 @@
 // so wherever it stands the text is no JSON, and what came before it must not pass for the whole.
 TEST(ParseJson, RefusesARawNulWhereverItStands) {
   using namespace std::string_literals;
-  const std::pair<const char*, std::string> cases[] = {
-      {"after the value", "{\"complete\":true}\0junk"s},
-      {"last, after the value", "[1]\0"s},
-      {"after the value and blanks", "{} \n\0 "s},
-      {"inside the value, between tokens", "{\"a\":\0 1}"s},
-      {"before the value", "\0{}"s},
-      {"alone", "\0"s},
-      {"unescaped inside a string", "\"a\0b\""s},
+  struct Case {
+    const char* where;
+    std::string text;
+    std::size_t byte;  // Where the NUL stands, counting from 1.
   };
-  for (const auto& [where, text] : cases) {
+  const Case cases[] = {
+      {"after the value", "{\"complete\":true}\0junk"s, 18},
+      {"last, after the value", "[1]\0"s, 4},
+      {"after the value and blanks", "{} \n\0 "s, 5},
+      {"inside the value, between tokens", "{\"a\":\0 1}"s, 6},
+      {"before the value", "\0{}"s, 1},
+      {"alone", "\0"s, 1},
+      {"unescaped inside a string", "\"a\0b\""s, 3},
+  };
+  for (const auto& [where, text, byte] : cases) {
     EXPECT_FALSE(parse_json(text)) << where;
+    auto located = parse_json_locating(text);
+    EXPECT_FALSE(located) << where;
+    if (!located) {
+      EXPECT_EQ(located.error().byte, byte) << where;
+    }
   }
   auto escaped = parse_json(R"("a\u0000b")");
   ASSERT_TRUE(escaped);
